Fonts can be registered from a folder that the caller chooses, but a face is picked up there only if its file is TrueType. If the folder has the same face as an OpenType file with the `.otf` extension, it is skipped without a message and the face cannot be looked up afterwards.

Please accept `.otf` files as well. When both formats of a face are present, the `.ttf` file should be preferred, and the other should be used if the `.ttf` file cannot be loaded. A failure should be printed only when no file of the face loads.

The loop in `registerIfNeeded` builds exactly one path per table entry, from the folder, `font.file` and the fixed ending `.ttf`. If that path does not exist, the loop goes on to the next entry and prints nothing. An OpenType file of the same face is therefore never tried, and the result looks just like a folder without the font. That matters because the folder is a parameter: the font probe in the tests passes one from its command line, while the application's own start-up calls the function without an argument.

Take a folder that holds only `IBMPlexSans-Regular.otf`, and the entry whose `file` is `IBMPlexSans-Regular`. Today the path ends in `IBMPlexSans-Regular.ttf`, `QFile::exists` returns false, and `registerFile` is not called, so nothing enters the map under that face's PostScript name. With the new lines the `.ttf` path is still checked first and found missing. Then the `.otf` path is checked, found and handed to `registerFile`, which inserts the face under `font.postScriptName` with `font.weight` from the table.

`registerFile` needs no change for this. It receives a finished path and does not care about the extension, and Qt's font database accepts both formats. What is missing is only the choice of the file. I could put an extension into every `FontFile` entry, but that type is declared in the header and other code reads `font.file` and appends `.ttf` itself. The extension is also a property of the folder's contents and not of the face. A short ordered list of extensions next to `registerFile` says this directly and leaves the table alone.

The order has to be fixed, because a folder may hold both formats. The bundled fonts are `.ttf` files, so `.ttf` goes first, and a folder where those files load keeps giving the same result even when `.otf` files lie beside them. As soon as one file registers, the search for that face ends. Without that stop, the second format would also be loaded and its insert would replace the first entry in the map, so the less preferred file would win.

The other question is a `.ttf` file that exists but does not load. I could simply take the first existing file and give up if it is broken, but then a usable file next to it would be ignored. Trying the next format costs little and leaves the face available. It does change the output in that one situation: today a broken `.ttf` prints a failure line whatever else the folder holds, whereas the new code prints nothing if the `.otf` loads. I think that is right, because the line says that the face failed to register, and in that case it did not.

If both files are broken, there are two reasons but one message per face. I keep the first reason, which belongs to the preferred `.ttf` file. The message keeps its wording and still prints `font.file` without an extension, so a folder with a single broken `.ttf` gives the same line as before. A face with no file at all must stay silent, so the new helper returns an empty string for that case as well as for success. The loop then needs only its existing check for a non-empty failure.

The `isRegistered` flag is still set before the loop, so the whole registration runs once per process. Its comment says that a failed file does not start a second attempt, which would no longer be quite true, since a failed `.ttf` now leads to the `.otf`. It should speak of a failed face and of the registration as a whole. The opening comment of the file should mention the two formats too, and say that a lookup finds nothing when every file of the face was absent or failed.

A test should cover a folder with only an `.otf`, a broken `.ttf` beside a good `.otf`, and two broken files that give a single failure line. Because of the flag, each folder needs its own process, and the font probe probably suits that well. One more case should confirm that an empty folder still prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads the font files into Qt's font database once per process and remembers, by PostScript name,
  * which family and weight select each face. The registration loop walks the table of files, and
- * registerFile fills the map that registeredFace later reads. A lookup made before registration,
- * or for a face whose file was absent or failed, therefore finds nothing.
+ * registerFile fills the map that registeredFace later reads. A face may come as a TrueType or as an
+ * OpenType file. A lookup made before registration, or for a face of which every file was absent or
+ * failed, therefore finds nothing.
  */
 #include "app/AppFonts.h"
 
@@ -18,6 +19,14 @@
 {
     static QHash<QString, AppFonts::RegisteredFace> faces;
     return faces;
+}
+
+// The extensions a font file may have, the preferred one first. The bundled files are TrueType, so
+// that format wins in a folder that holds both.
+const QStringList &fontExtensions()
+{
+    static const QStringList extensions{QStringLiteral(".ttf"), QStringLiteral(".otf")};
+    return extensions;
 }
 
 // Why a font file could not be registered; empty when it was.
@@ -36,6 +45,26 @@
     // The key "IBMPlexSans-SmBld", for example, leads to that reported family with DemiBold.
     registeredFaces().insert(font.postScriptName, {families.first(), font.weight});
     return {};
+}
+
+// Registers a face from the first of its files in the folder that loads, and leaves the others alone.
+// Returns why the face could not be registered. The result is empty when it was, and also when the
+// folder has no file for it, since an absent file is not a failure.
+QString registerFace(const QString &folder, const AppFonts::FontFile &font)
+{
+    QString firstFailure;
+    for (const QString &extension : fontExtensions()) {
+        const QString path = folder + '/' + font.file + extension;
+        if (!QFile::exists(path))
+            continue;
+        const QString failure = registerFile(path, font);
+        if (failure.isEmpty())
+            return {};
+        // When no file loads, the reason given is the one for the preferred format.
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+    }
+    return firstFailure;
 }
 } // namespace
 
@@ -64,15 +93,12 @@
     static bool isRegistered = false;
     if (isRegistered)
         return;
-    // Set before the loop, so neither a failed file nor a later call with another folder starts a
-    // second attempt.
+    // Set before the loop, so neither a failed face nor a later call with another folder starts the
+    // registration again.
     isRegistered = true;
     QTextStream out(stdout);
     for (const FontFile &font : files()) {
-        const QString path = folder + '/' + font.file + ".ttf";
-        if (!QFile::exists(path))
-            continue;
-        const QString failure = registerFile(path, font);
+        const QString failure = registerFace(folder, font);
         if (!failure.isEmpty())
             out << "AppFonts: failed to register " << font.file << ": " << failure << Qt::endl;
     }
